`kept_lines` decides what a save carries over from a hand-edited keybindings file, but its rules are hard to check. One flag stands for several different reasons to leave a line out, and a matched line reaches back to mark the comment above it. The blank-line rule is split between the loop and the return statement, and the line splitting repeats a helper that the text utilities already offer.

Please rewrite it so that what each line is, and whether it is carried over, can be read separately. The returned text must stay the same byte for byte.

`kept_lines` guards text that the user wrote by hand, so a mistake in it silently deletes notes. Today its answer comes from a `std::vector<bool>` called `drop`. A true value can mean that the line is one of the two header lines, that it is an override matching a default binding, or that it is the comment above such an override. Once the flag is set, the reason is gone, and the second loop has only the flag and a fresh `is_blank` call to work with.

The comment rule is the most awkward part. When line `i` matches, the loop goes back and sets `drop[i - 1]` if that line starts with `#`. The decision about one line is therefore made while another line is being examined, and nobody can read the fate of a comment at the point where the comment itself is visited. The `!drop[i - 1]` test in that condition is also redundant, because setting a flag that is already true changes nothing.

I want to split the work in two. The first step gives every line a kind: blank, comment, entry, header or other. The second step decides from the kinds alone whether a line is carried over. A comment then looks forward: it is left out exactly when the next line is an entry. This is the same relation as before, stated from the comment's side, and it needs no back-patching.

The order of the checks in the first step matters for keeping the result identical. The header comparison comes first and still uses `trim_end`. Next comes the override check, guarded by `is_valid_utf8` as it is now, and only then the blank and comment checks. A line that is not UTF-8 can thus never be an entry, but it can still be a comment. The present code also drops such a comment when it sits directly above a matched line, and that stays so. A header line directly above an entry is left out for being a header, whatever follows it.

`file_lines` is a private splitter, although `split_at_line_feeds` in the text helpers does nearly the same job and also leaves a `\r` in place. The difference is that the shared helper returns an empty last piece after a final line feed, whereas `file_lines` stops there. That extra piece is classified as blank, and a blank only records that an empty line is wanted before the next carried-over line. At the end of the text there is no next line, so the piece never reaches the output. A comment on the last line is also unaffected, since a blank below it is not an entry.

The blank handling can shrink as well. At present `pending_blank` starts false, a blank sets it to `!block.empty()`, and the return statement puts a line feed in front of a block that is not empty. If `pending_blank` starts true instead, the first carried-over line writes that leading line feed itself. Leading blanks merge into it, and a blank can always set the flag to true. When nothing is carried over, nothing is ever written, so returning `block` gives the empty string without a special case.

Take the old text `# desc`, `unbind x`, two empty lines and `# my note`, each ended by a line feed, where `x` is the default key of one entry in the prefix table. The present code marks the first two lines in `drop`, ignores both blanks because `block` is still empty, and returns `"\n# my note\n"`. With kinds, the lines are comment, entry, blank, blank, comment, plus a blank for the trailing piece. The first comment is followed by an entry and goes, the last one is followed by a blank and stays, and the result is again `"\n# my note\n"`. For a text that holds only `unbind x`, both versions return `""`.

I considered keeping the flags and merely moving the loop bodies into functions. That would leave the backward write and the lost reasons in place, so the rules would be no easier to check. I also considered resolving all the overrides of the file in one call, instead of asking `matches_a_binding` for each line. Since later overrides win in `resolve`, an earlier line for the same binding would look unmatched and would wrongly be carried over, so the question stays per line.

`kept_lines` keeps its signature, and the saving code appends its result directly after the rendered entries, so the leading empty line and the final line feed are part of what it relies on. The new pieces can stay in the unnamed namespace, and no other file has to change.

Tests should pin the boundaries where a rewrite could slip. A comment directly above a matched line disappears, but one separated from it by a blank line stays, and of two stacked comments only the lower one goes. Other useful cases are a last line without a line feed, a text of blanks only, a run of blanks between two carried-over lines, and a comment that is not UTF-8 directly above a matched line. Each expectation should be the complete returned string, because the position of the line feeds is what this change touches most.

@@ -18,6 +18,15 @@
 // No key holds a line feed, so no line of the file can name this one.
 constexpr std::string_view kProbeKey = "\n";
 
+// What a line of the earlier file is to a save.
+enum class LineKind {
+    Blank,
+    Comment,  // the description of an entry when the line below is one, else a note
+    Entry,    // an override of one of the bindings: the entries carry its current state
+    Header,   // one of kHeaderLines
+    Other,
+};
+
 // Whether loading would give this override to one of the bindings, asked of resolve itself so
 // that the two never disagree on what matches.
 bool matches_a_binding(const Override& o, const std::vector<source::Binding>& bindings) {
@@ -32,16 +41,23 @@
     return std::any_of(resolved.begin(), resolved.end(), [](const Resolved& r) { return r.removed(); });
 }
 
-std::vector<std::string_view> file_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+LineKind kind_of(std::string_view line, const std::vector<source::Binding>& bindings) {
+    if (std::find(std::begin(kHeaderLines), std::end(kHeaderLines), trim_end(line)) != std::end(kHeaderLines)) {
+        return LineKind::Header;
     }
-    return lines;
+    // Loading leaves out a line that is not UTF-8: it stands for no entry.
+    if (is_valid_utf8(line)) {
+        const std::vector<Override> found = parse_overrides(line);
+        if (found.size() == 1 && matches_a_binding(found.front(), bindings)) return LineKind::Entry;
+    }
+    if (is_blank(line)) return LineKind::Blank;
+    return trim(line).starts_with('#') ? LineKind::Comment : LineKind::Other;
+}
+
+// Whether a save carries line `i` over; a comment directly above an entry goes with it.
+bool is_kept(const std::vector<LineKind>& kinds, std::size_t i) {
+    if (kinds[i] == LineKind::Comment) return i + 1 == kinds.size() || kinds[i + 1] != LineKind::Entry;
+    return kinds[i] == LineKind::Blank || kinds[i] == LineKind::Other;
 }
 
 }  // namespace
@@ -53,28 +69,18 @@
         bindings.push_back(source::Binding{e.default_table, e.default_key, e.command, "", "", "", ""});
     }
 
-    const std::vector<std::string_view> lines = file_lines(old_text);
-    std::vector<bool> drop(lines.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = trim_end(lines[i]);
-        if (std::find(std::begin(kHeaderLines), std::end(kHeaderLines), line) != std::end(kHeaderLines)) {
-            drop[i] = true;
-            continue;
-        }
-        // Loading left this line out: it stands for no entry.
-        if (!is_valid_utf8(lines[i])) continue;
-        std::vector<Override> found = parse_overrides(lines[i]);
-        if (found.size() != 1 || !matches_a_binding(found.front(), bindings)) continue;
-        drop[i] = true;
-        if (i > 0 && !drop[i - 1] && trim(lines[i - 1]).starts_with('#')) drop[i - 1] = true;
-    }
+    // The empty piece after a final line feed is one more blank at the end, which is never written.
+    const std::vector<std::string_view> lines = split_at_line_feeds(old_text);
+    std::vector<LineKind> kinds;
+    kinds.reserve(lines.size());
+    for (std::string_view line : lines) kinds.push_back(kind_of(line, bindings));
 
     std::string block;
-    bool pending_blank = false;
+    bool pending_blank = true;  // the block starts with an empty line
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (drop[i]) continue;
-        if (is_blank(lines[i])) {
-            pending_blank = !block.empty();
+        if (!is_kept(kinds, i)) continue;
+        if (kinds[i] == LineKind::Blank) {
+            pending_blank = true;
             continue;
         }
         if (pending_blank) block += '\n';
@@ -82,7 +88,7 @@
         block += lines[i];
         block += '\n';
     }
-    return block.empty() ? block : "\n" + block;
+    return block;
 }
 
 std::string kept_lines_of_file(const std::filesystem::path& path, const std::vector<SaveEntry>& entries) {
